The tail of `start_client_request` is hard to follow. The deferred connection start is written out inside a nested call, and what `get` does beyond `request` is spread over early exits that each return the same object. The comment explaining why a request with an Expect header sends its head at once also sits above `keep_stream_layouts`, which has nothing to do with it. Make the end of the function read as a short sequence of steps, and put that explanation with the Expect check. Scripts calling `request` or `get` must see the same behaviour as today.

The last part of `start_client_request` does two separate jobs in one stretch. First it queues a microtask that calls `HttpMgr::StartRequest` and then `emit_request_socket`. Then, for `get` only, it calls the object's `end` method, unless the signal is already aborted. The microtask is a lambda written inside `newFunction`, which is itself an argument of `queue_microtask`, so the code that runs later is indented most deeply and its label comes last. The `get` part is expressed by what leaves early: `return request` appears for the plain case, again for the aborted signal, and once more at the end.

The comments have a related problem. Two lines about Expect and 100 Continue stand directly above the description of the stream layouts, so they read as the start of the documentation of `keep_stream_layouts`. The function they explain is `expects_continue`, whose own comment covers only the exact comparison of keys. Someone checking why the head is flushed early looks at `expects_continue` and does not find the reason there.

I give each of the two jobs its own function in front of `start_client_request`. `queue_request_start` takes the context and the id, names the lambda `start`, and passes it to `newFunction` with the same name, length and label as now. `end_get_request` takes the request and the signal, returns without acting when the signal is aborted, and otherwise calls `end`. The tail of the caller then becomes the start step, the `get` step under one condition, and a single `return request`. The Expect explanation moves to `expects_continue`, in front of the remark about lower case.

I also consider keeping everything in place and only inverting the `get` condition. That would merge the returns, but the nested microtask would stay, and the function would still mix deferred work with immediate work. Passing the `get` flag into a helper is no better, because the helper would then do nothing for half of its calls. With the condition at the call site, the difference between the two natives can be read where it applies.

Order is the point that needs most care. The start job is queued before `end` is called, and it has to stay that way, so `queue_request_start` comes first in both cases. The job still captures only the id and a weak context, so a waiting job holds neither the request object nor the context. The move of the named lambda into `newFunction` hands over a closure with those same captures. If `newFunction` or `queue_microtask` throws, the exception still leaves before `end` is reached.

The signal needs a short check as well. The present code copies `normalized.signal` into a local `Value` before reading `aborted`. A const reference is enough, because `normalized` is a local of `start_client_request` and outlives the call. The `isObject` test still comes before the property read, so an undefined signal is never asked for `aborted`. An exception from that read or from `end` still reaches the script, since nothing in the new function catches it.

Take a `get` call whose signal has `aborted` set to true. Today the start job is queued, the second condition holds, and the request is returned with `end` not called. With the new lines the start job is queued, `end_get_request` returns at its first line, and the same request is returned. For a `get` without a signal, both forms queue the job, call `end` once with no arguments and return the request. For `request`, both queue the job and return without touching `end`.

Nothing else has to change, because both functions are internal and the module still reaches this code through `make_client_request_native`, once for `request` and once for `get`. Existing tests should pass as they stand. The behaviour worth pinning down is that `get` calls `end` when no signal is given, that it does not when the signal is already aborted, and that `request` leaves ending to the script. A test should also confirm that the connection start happens only after the current job, since that is what lets the script's own settings come first.

@@ -40,8 +40,6 @@
   set_value(ctx, object, name, JS_NewStringLen(ctx, text.data(), text.size()));
 }
 
-// A request whose headers carry Expect sends its head at once, so a peer that answers
-// 100 Continue hears the request before the script writes its body.
 // The layouts of a stream's two states, taken from the first request's stream as it was
 // just made: every stream of the context builds its states the same way.
 void keep_stream_layouts(JSContext* ctx, const Value& stream) {
@@ -51,6 +49,8 @@
   keep_layout(ctx, HttpLayout::WritableState, get_named(ctx, stream.get(), "_writableState").get());
 }
 
+// A request whose headers carry Expect sends its head at once, so a peer that answers
+// 100 Continue hears the request before the script writes its body.
 // The comparison is exact, so it relies on the entry keys being in lower case already.
 bool expects_continue(const HeaderEntryList& entries) {
   for (const auto& [key, record] : entries) {
@@ -78,6 +78,27 @@
   // The protocol is compared with its trailing colon.
   entry.https = protocol == "https:";
   return entry;
+}
+
+// Queues the step that takes the request's connection. It does not wait for the first write: a
+// request whose body is to be written once it has a socket would otherwise wait for ever. It runs
+// after the current job, so that the script's own settings of that job come first.
+void queue_request_start(const std::shared_ptr<qjs::Context>& context, int32_t id) {
+  // The job captures the id and a weak context, so waiting in the queue keeps neither the request
+  // object nor the context alive.
+  auto start = [id, weak = std::weak_ptr<qjs::Context>(context)](qjs::Context& c) -> Value {
+    HttpMgr::StartRequest(id);
+    if (auto held = weak.lock()) emit_request_socket(held, id);
+    return Value(c.ctx, JS_UNDEFINED);
+  };
+  queue_microtask(context, context->newFunction(std::move(start), "start", 0), "http.request.start");
+}
+
+// What `get` does beyond `request`: it ends the request, unless the signal is already aborted.
+void end_get_request(JSContext* ctx, const Value& request, const Value& signal) {
+  if (signal.isObject() && get_named(ctx, signal.get(), "aborted").toBool()) return;
+  Value end = get_named(ctx, request.get(), "end");
+  Value::checked(ctx, JS_Call(ctx, end.get(), request.get(), 0, nullptr));
 }
 
 Value start_client_request(ModuleCapture& cap, JSContext* ctx, qjs::rest<Value>& args, bool get) {
@@ -136,27 +157,8 @@
   }
   // The flag follows the manager's answer: if the flush is refused, headersSent stays false.
   if (flush_now && HttpMgr::FlushRequestHeaders(id)) set_value(ctx, request, "headersSent", JS_TRUE);
-  // The request takes its connection now, not with its first write: a request whose body
-  // is to be written once it has a socket would otherwise wait for ever. After this job,
-  // so that the script's own settings of this job come first.
-  queue_microtask(context,
-                  context->newFunction(
-                      [id, weak = std::weak_ptr<qjs::Context>(context)](qjs::Context& c) -> Value {
-                        // The job captures the id and a weak context, so waiting in the queue
-                        // keeps neither the request object nor the context alive.
-                        HttpMgr::StartRequest(id);
-                        if (auto held = weak.lock()) emit_request_socket(held, id);
-                        return Value(c.ctx, JS_UNDEFINED);
-                      },
-                      "start", 0),
-                  "http.request.start");
-  if (!get) return request;
-
-  Value signal = normalized.signal;
-  // A request whose signal is already aborted is returned without being ended.
-  if (signal.isObject() && get_named(ctx, signal.get(), "aborted").toBool()) return request;
-  Value end = get_named(ctx, request.get(), "end");
-  Value::checked(ctx, JS_Call(ctx, end.get(), request.get(), 0, nullptr));
+  queue_request_start(context, id);
+  if (get) end_get_request(ctx, request, normalized.signal);
   return request;
 }
 
